When a listed file is in use, the uninstall renames it and has Windows delete it at the next restart. A listed folder that holds such a file is never handed to the restart. The file disappears, but its folder stays behind empty, and it also keeps the program folder from being removed at that restart.

Listed folders that still stand after the passes because a file inside them waits for the restart should be deleted at that restart too, inner folders before outer ones. Folders that hold no such file should be treated as before, and the pass count should not change.

`DeleteEntry` treats files and folders differently when they cannot go at once. A file in use reaches `DeleteAtRestart`, which renames it to a spare name beside the original and calls `ScheduleDeletion` on it. A folder that `RemoveFolder` cannot remove becomes `Outcome::Pending`, and the comment above that line says that it is never scheduled. Waiting for a later pass works when the folder's files disappear during the run. It cannot work when one of them stays until the restart.

Take a program folder `C:\Ombrix\` and a list with `Lang`, `Lang\de.lng` and `Lang\fr.lng`, where `de.lng` is in use and no earlier spare name exists. In the first pass `Lang` is not empty, so it is pending. Then `de.lng` becomes `de.lng.0.tmp` and is scheduled, and `fr.lng` is deleted. The second pass visits `Lang` again, finds it still not empty and deletes nothing, so the loop ends and the function returns 2. At the restart Windows deletes `de.lng.0.tmp`, and `Lang` remains as an empty folder.

The effect reaches further than one stray folder. After `RunDeletionPasses`, the uninstall calls `ScheduleDeletion` on the program folder itself when that folder is named `Ombrix`. Windows deletes a folder at restart only if it is empty by then, so the leftover `Lang` defeats that step as well. The caller's order already suits a fix: anything scheduled inside `RunDeletionPasses` comes before the program folder.

The simplest idea would be to schedule a folder in `DeleteEntry` as soon as `RemoveFolder` fails. That is wrong, because most folders fail in the first pass only because their files come later in the list. They would be scheduled needlessly and then deleted by the next pass. Whether a folder depends on the restart is known only when the passes are over, so the decision belongs at the end of `RunDeletionPasses`.

At that point I also do not want to schedule every folder that is still pending. A folder can be left because the user keeps files in it, and the restart has no reason to touch it. The useful criterion is that a file below the folder has been scheduled. I therefore record the folder of each scheduled file in a small class, `WaitingFolders`, which lives in `Pass` and is kept across all passes, unlike `checked` and `deleted`, which start anew with each pass.

`DeleteAtRestart` currently drops the result of `ScheduleDeletion`. I make it return that result, and `DeleteEntry` records the folder only when Windows has accepted the file. If the file could not be scheduled, it will still be there after the restart, and scheduling its folder would achieve nothing. `*restartNeeded` is still set in the same place and under the same conditions, so the caller gets the same answer about the restart as today.

The spare name is the original path with a suffix, so both names lie in the same folder and I can record the folder from the original path. `AddFolderOf` keeps the text up to `NamePart`, including the trailing separator. In the example it stores `C:\Ombrix\Lang\`. Before storing, it asks `Holds` whether that folder is already covered by a stored one, so ten files in use in one folder take up one text and not ten.

The match between a pending folder and a stored one has to respect folder boundaries and letter case. The list may spell a folder as `lang` in one line and as `Lang` in another, and Windows normally treats both as one name. `LiesBelow` compares character by character through `ToUpperChar` and then requires a separator right after the compared part. `C:\Ombrix\Lang` has 14 characters, and the stored text has a backslash at index 14, so it matches. `C:\Ombrix\La` has 12 characters, the stored text has `n` at index 12, and the folder is rightly rejected. `Holds` ignores trailing separators on the folder it is asked about, because the stored texts carry one and an entry may carry one too.

The order of scheduling matters, because Windows works through its pending operations in the order in which they were registered. The files are registered during the passes and so come first. Among the folders, an inner one has to come before the one around it. The list does not promise that order, as the example shows with `Lang` ahead of its own files. Reversing the list would only exchange one assumption for another.

Sorting by length solves this without any analysis of the tree, since the text of an inner folder contains the text of the outer one and is longer. `SortArray` takes a comparison function without a context argument, so the function cannot reach the stored text from a bare start index. For that reason `PendingEntries` now keeps a `Place` with both start and byte count instead of the start alone. The sort is not stable, so entries of equal length are ordered by their start, which keeps them in list order and makes the result predictable.

With `Help`, `Help\Images` and a file in use at `Help\Images\a.chm`, the store holds `C:\Ombrix\Help\Images\`. Both folders match it, the outer one because the stored folder lies below it. The two entries take 5 and 12 bytes with their terminators, so `Help\Images` is scheduled first and `Help` second. Under the present code neither is scheduled, and both survive the restart.

A folder may hold both a waiting file and something of the user's. It is scheduled, but at the restart it is not empty, so Windows leaves it and its contents alone. The same holds if the user reinstalls before restarting and the folder has new files in it by then. I considered listing the folder's contents first to avoid such a registration, but the answer could be out of date by the restart, and the emptiness check that Windows makes is the one that counts.

The new step runs after the last pass, so it does not alter `passes`, and it is skipped when no file is waiting. It reuses `KeepWhere`, which drops the folders that Windows accepted. The sort changes the order of the pending entries only when no further pass will visit them. `ScheduleDeletion` already logs each path it is given, so the log shows the folders without any new text. The comment in `DeleteEntry` and the one at the top need new wording, because a folder can now be scheduled.

A test should hold a file open in a nested listed folder, put the outer folder first in the list, and check the registered restart operations: the file, then the inner folder, then the outer one. It should also check that the pass count is 2 for the `Lang` example, and that a listed folder with only a user's file in it is not registered. Scheduling for the restart needs administrative rights, so the registration part probably has to be skipped in an unelevated run. A pair of folders such as `La` and `Lang` would pin down the boundary check, and a list that mixes `lang` and `Lang` would pin down the letter case.

@@ -1,5 +1,5 @@
 // The deletion passes over the list: files and folders, attributes in the way, files in use
-// renamed and scheduled for deletion at restart.
+// renamed and scheduled for deletion at restart, and after them the listed folders they keep.
 #include "uninstall/uninstall.h"
 
 #include <wchar.h>
@@ -23,8 +23,9 @@
     });
 }
 
-// Renames a file in use to a free "<path>.<n>.tmp" and has Windows delete it at restart.
-void DeleteAtRestart(const wchar_t* path) {
+// Renames a file in use to a free "<path>.<n>.tmp" and has Windows delete it at restart; true when
+// Windows took it.
+bool DeleteAtRestart(const wchar_t* path) {
     wchar_t spare[kPathChars];
     bool haveSpare = false;
     for (unsigned n = 0; n < 1000; ++n) {
@@ -33,7 +34,7 @@
     }
     bool renamed = haveSpare && MovePath(path, spare);
     if (renamed) LogEvent(L"file: renamed %ls to %ls (in use)", path, spare);
-    ScheduleDeletion(renamed ? spare : path);
+    return ScheduleDeletion(renamed ? spare : path);
 }
 
 // The attributes of an entry that could not be deleted, and whether it is missing. The long
@@ -61,7 +62,45 @@
     Pending,    // left for the next pass
 };
 
-Outcome DeleteEntry(const wchar_t* path, const wchar_t* programName, bool* restartNeeded) {
+// True when path goes on below the folder that the first length characters of folder name, in any
+// case of letters.
+bool LiesBelow(const wchar_t* path, const wchar_t* folder, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (path[i] == 0 || ToUpperChar(path[i]) != ToUpperChar(folder[i])) return false;
+    }
+    return IsPathSeparator(path[length]);
+}
+
+// The folders that keep a file until the restart, each with its trailing separator. A folder on
+// the way to one stored before is not stored itself: the deeper one answers for it.
+class WaitingFolders {
+public:
+    // Notes the folder of a file that Windows deletes at restart.
+    void AddFolderOf(const wchar_t* file) {
+        uint32_t length = (uint32_t)(NamePart(file) - file);
+        if (Holds(file, length)) return;
+        uint32_t start = text_.Count();
+        text_.Add(length + 1);
+        memcpy(&text_[start], file, length * sizeof(wchar_t));
+        text_[start + length] = 0;
+    }
+    bool IsEmpty() const { return text_.Count() == 0; }
+    // True when the folder that the first length characters of path name keeps such a file, in
+    // itself or in a folder below it.
+    bool Holds(const wchar_t* path, size_t length) const {
+        while (length > 0 && IsPathSeparator(path[length - 1])) --length;
+        for (uint32_t at = 0; at < text_.Count(); at += (uint32_t)wcslen(&text_[at]) + 1) {
+            if (LiesBelow(&text_[at], path, length)) return true;
+        }
+        return false;
+    }
+
+private:
+    BoundedArray<wchar_t> text_;  // the folders one after another, each terminated
+};
+
+Outcome DeleteEntry(const wchar_t* path, const wchar_t* programName, bool* restartNeeded,
+                    WaitingFolders* waiting) {
     // Nearly every entry is a plain file: one call. Only a failure asks why.
     if (DeleteFileW(path)) return Outcome::Deleted;
     bool missing = false;
@@ -70,7 +109,7 @@
     bool known = attributes != INVALID_FILE_ATTRIBUTES;
     if (MayClearAttributes(attributes)) ClearAttributes(path);
     // A folder link goes as the link (RemoveDirectoryW), a file link with DeleteFileW. A folder
-    // that is not empty yet waits for a later pass; it is never scheduled.
+    // that is not empty yet waits for a later pass; it may be scheduled only after the last one.
     if (IsFolderAttr(attributes)) return RemoveFolder(path) ? Outcome::Deleted : Outcome::Pending;
     if (RemoveFile(path)) return Outcome::Deleted;
     if (!known) return Outcome::Pending;
@@ -78,18 +117,19 @@
     const wchar_t* name = NamePart(path);
     if (CompareNoCase(name, programName) == 0 || CompareNoCase(name, kListName) == 0) return Outcome::LeftLater;
     *restartNeeded = true;
-    DeleteAtRestart(path);
+    if (DeleteAtRestart(path)) waiting->AddFolderOf(path);
     return Outcome::Scheduled;
 }
 
 // One pass over the entries: where the program is, the deepest folder this pass found to be no
-// link, and how many entries it deleted.
+// link, and how many entries it deleted. The waiting folders are gathered over all passes.
 struct Pass {
     const wchar_t* programFolder;
     const wchar_t* programName;
     bool* restartNeeded;
     CheckedFolder checked;
     uint32_t deleted;
+    WaitingFolders waiting;
 };
 
 // Visits one entry in the pass; true when it is left for the next pass.
@@ -104,7 +144,7 @@
         LogEvent(L"list: refused %ls: below a link (no change)", path);
         return false;
     }
-    Outcome outcome = DeleteEntry(path, pass->programName, pass->restartNeeded);
+    Outcome outcome = DeleteEntry(path, pass->programName, pass->restartNeeded, &pass->waiting);
     static const wchar_t* const kOutcomes[] = {L"deleted", L"missing (no change)", L"left for later (no change)",
                                                L"scheduled for restart", L"left for the next pass (no change)"};
     LogEvent(L"list: %ls %ls", path, kOutcomes[(int)outcome]);
@@ -119,7 +159,7 @@
 }
 
 // The entries a pass left for the next, in the order of the list. Each entry's text is stored
-// once, as read; a pass keeps only where the entries still pending begin.
+// once, as read; a pass keeps only the places of the entries still pending.
 class PendingEntries {
 public:
     void Add(const char* entry) {
@@ -127,23 +167,50 @@
         uint32_t bytes = (uint32_t)strlen(entry) + 1;
         text_.Add(bytes);
         memcpy(&text_[start], entry, bytes);
-        starts_.Add(1);
-        starts_[starts_.Count() - 1] = start;
+        places_.Add(1);
+        places_[places_.Count() - 1] = {start, bytes};
     }
     // Visits every entry in order and keeps those for which stillPending is true.
     template <typename Visit>
     void KeepWhere(Visit stillPending) {
         uint32_t kept = 0;
-        for (uint32_t i = 0; i < starts_.Count(); ++i) {
-            if (stillPending(&text_[starts_[i]])) starts_[kept++] = starts_[i];
+        for (uint32_t i = 0; i < places_.Count(); ++i) {
+            if (stillPending(&text_[places_[i].start])) places_[kept++] = places_[i];
         }
-        starts_.Resize(kept);
+        places_.Resize(kept);
+    }
+    // Gives up the order of the list for one that has every folder before the folder around it,
+    // whose text is shorter.
+    void SortLongestFirst() {
+        if (places_.Count() > 1) SortArray(places_.Data(), places_.Count(), sizeof(Place), CompareLongestFirst);
     }
 
 private:
+    // Where an entry's text begins and its size, the terminator included.
+    struct Place {
+        uint32_t start;
+        uint32_t bytes;
+    };
+    // Entries of one length stay in the order of the list; the sort alone would not keep it.
+    static int CompareLongestFirst(const void* a, const void* b) {
+        const Place* left = static_cast<const Place*>(a);
+        const Place* right = static_cast<const Place*>(b);
+        if (left->bytes != right->bytes) return left->bytes > right->bytes ? -1 : 1;
+        if (left->start != right->start) return left->start < right->start ? -1 : 1;
+        return 0;
+    }
+
     BoundedArray<char> text_;
-    BoundedArray<uint32_t> starts_;
-};
+    BoundedArray<Place> places_;
+};
+
+// Leaves a pending entry to the restart when it is a folder that keeps a file until then; true
+// when Windows took it. A folder that holds anything else by then is not empty and stays.
+bool ScheduleWaitingFolder(const Pass& pass, const char* entry) {
+    wchar_t path[kPathChars];
+    if (!MakeEntryPath(pass.programFolder, entry, path, CountOf(path))) return false;
+    return pass.waiting.Holds(path, wcslen(path)) && ScheduleDeletion(path);
+}
 
 }  // namespace
 
@@ -175,7 +242,7 @@
                            bool* restartNeeded) {
     // The list is read once, by the first pass. Only what a pass leaves is visited again: no later
     // pass rereads the list or asks about entries gone.
-    Pass pass = {programFolder, programName, restartNeeded, {}, 0};
+    Pass pass = {programFolder, programName, restartNeeded, {}, 0, {}};
     PendingEntries pending;
     rewind(list);
     char line[kPathChars];
@@ -191,5 +258,11 @@
         pass.checked.length = 0;
         pending.KeepWhere([&pass](const char* entry) { return VisitEntry(&pass, entry); });
     }
+    // Windows deletes at restart in the order it was asked: the files were scheduled in the passes,
+    // now the folders they keep follow, the inner before the outer.
+    if (!pass.waiting.IsEmpty()) {
+        pending.SortLongestFirst();
+        pending.KeepWhere([&pass](const char* entry) { return !ScheduleWaitingFolder(pass, entry); });
+    }
     return passes;
 }
